Several worksheet tests pass even when what they describe does not happen. A record missing from the print can still satisfy the order check. Nothing counts the records on each page or ties an address to its own record. No check shows that nothing is asked when no record is selected, or that a corrected worksheet prints after an abandoned one. The test for a printer that cannot be chosen cannot tell the saved printer from the one in use. These tests should fail when the behaviour they name breaks, with every present check kept and the program unchanged.

The weakness is in the tests themselves. Each of these tests has a name or a comment that states a behaviour, and its checks stop short of it. Such a test is worse than a missing one, because a maintainer reads the statement and believes it is guarded. I want each of these statements to rest on a check that fails when the statement is false, and I leave the program alone because nothing here suggests that it misbehaves.

The clearest fault is in the test of printing by buyer. Its lambda `at` answers `texts.indexOf(text)`, and `indexOf` gives -1 for a text that is not in the list. The first comparison is `EXPECT_LT` between the places of "Item of buyerx" and "Item of buyery". If the record of buyerx is not printed at all and buyery stands at index 20, the comparison is -1 < 20, which passes. The other two texts are safe, because a missing buyery fails the first comparison and a missing buyerz fails the second.

So I need only one guard there: the place of "Item of buyerx" has to be at least 0 before it is compared. With the same example the guard sees -1 and fails. I make it an `ASSERT_GE`, since an order drawn from a missing record says nothing worth reading. Guarding all three texts would repeat what the two comparisons already imply.

The same test says that the sort stays in the grid, but it looks at the users of rows 1 and 3 alone. A row is a whole record, so I compare the whole user column and the whole description column. The descriptions matter here because the record whose user becomes nobook keeps the description "Item of buyerz". After the sort, row 3 must hold both, and a sort that moved the users without the rest of their rows would now show.

The address is looser still. The check on "Street buyerx" only says that this text exists somewhere in the document, so it passes with the address of buyerx printed beside the record of buyery. I do not want to write fixed positions for this, because they would tie the test to details of the layout that it is not about. The blocks of buyerx and buyery are made from inputs of the same shape, so the distance from description to street must be the same in both.

If the two addresses changed places, those distances would differ by two blocks, one reaching down and the other up. The order of the two streets is checked as well, which also catches a missing street for buyery, since the helper answers -1 for a text that is not found. The address of buyerz must not appear at all, because no record belongs to that user any more.

The page test has a gap of another kind. For each page it checks the page mark, the "Continued on Next Page" line and the totals, but not how many records stand there. With 8 records split four and four, there are still two pages, both marks are right, the first page says it continues and the totals stand on the second. Every present check in that loop is satisfied, although seven records no longer fill a page.

I count the text "Total Charges : " on each page, which each record's block prints once. For 8 records the count must be 7 and then 1, and for 14 it must be 7 and 7, so the split into four and four fails on both pages. A count alone would accept the wrong records in the right number, so I also look for each description. A record at place 7 of the sorted order, counted from 0, belongs on the second page and must be absent from the first.

Within a page the places of the descriptions must rise. I start the previous place at -1 and ask for a greater one each time, so a missing first description fails at once instead of repeating the mistake above. The expected names need the same rule that creates the records, a letter counted down from z. I move that rule into `buyer`, so that the records and the expectation cannot drift apart.

The totals text is built twice in the page test from the same three amounts, and the test of an abandoned document now needs it too. I build it in `totalsLine` with the format and the arithmetic as they are. For 3 records it gives bids of 30.00, shipping of 6.00 and a sales tax of 37.50. The check of the totals per page and the search for the foot then use the same text, so neither loses anything.

In the test with the title "Monday ( Page 9) batch", the comment says that the page prints just one mark. The present check asks only that "Monday ( Page 1)" is among the texts, and a second heading with "( Page 9)" would not disturb it. I filter the texts by "( Page " and expect exactly that one heading. I also expect no text with "batch" in it, which is the part of the title after the cut.

After a charge that is no amount, the comment says the seller can correct it and print again, yet the test ends without trying. I check that no document is left open, put a good amount in row 2 and print without selecting anew. Exactly one document must come out, with three blocks and the totals of three records. This is the strongest sign that nothing of the abandoned document remains, because leftover drawing would raise the count of blocks. I do not require a discarded document, since the program may well read the amounts before it draws anything.

The call with nothing selected runs without a scripted host, and its comment only says that no question is expected. I give it a `ScriptedDialogHost` with an empty queue, which fails the test on any prompt, and I check that its log is empty. The host has its own scope, so it is gone before the next host is installed. The grid's order and the empty list of documents are checked before anything is selected, so a fault there is not blamed on the later No.

The last case is the printer that cannot be chosen. The saved printer and the printer in use are probably the same in that fixture, which would make the document's device name say nothing about which of them was used. I save "Label Writer" while "Office Laser" is in use, and assert the latter first. The recorded document carries the device that was current when it began, so its name now distinguishes the two. All of these expectations follow from behaviour that the tests already describe, and they should hold with the program as it stands.

@@ -55,9 +55,7 @@
             // The first record goes into row 1, because row 0 is the heading.
             const int row = grid.Rows();
             grid.setRows(row + 1);
-            // Counts down from z: three records give buyerz, buyery and buyerx in rows 1 to 3, the
-            // reverse of the printed order. More than 26 would run past the letters.
-            const QString user = QStringLiteral("buyer%1").arg(QChar(u'z' - i));
+            const QString user = buyer(i);
             grid.setText(row, col::UserID, user);
             test::keepaddress(user, QStringLiteral("Name %1\r\nStreet %1\r\nCity, ST 10101").arg(user));
             grid.setText(row, col::ItemNumber, QStringLiteral("45001%1").arg(i));
@@ -99,6 +97,36 @@
         // Wraps the one page in a document with otherwise empty fields, because texts takes a
         // whole document. at throws if the page does not exist.
         return printkit::texts(PrintDocument{{}, {}, {}, {}, {}, {}, {document.pages.at(page)}});
+    }
+    // The buyer of record `i`, counted from 0 as records() makes them. Counts down from z: three
+    // records give buyerz, buyery and buyerx in rows 1 to 3, the reverse of the printed order. More
+    // than 26 would run past the letters.
+    static QString buyer(int i)
+    {
+        return QStringLiteral("buyer%1").arg(QChar(u'z' - i));
+    }
+    // The totals at the foot for `n` records as records() makes them: for 8 this is Bids=80.00,
+    // Shipping=16.00 and Sales Tax=100.00. Charges that come to nothing print as .00, without a zero
+    // in front.
+    static QString totalsLine(int n)
+    {
+        return QStringLiteral("Bids=%1.00  Shipping=%2.00  Packing=.00  Insurance=.00  Sales Tax=%3   Other Tax=.00")
+            .arg(10 * n)
+            .arg(2 * n)
+            .arg(QString::number(12.5 * n, 'f', 2));
+    }
+    // How many records are printed among these texts: the block of each has this text once.
+    static qsizetype blocks(const QStringList& texts)
+    {
+        return texts.count(QStringLiteral("Total Charges : "));
+    }
+    // One column of the shown folder's grid from top to bottom, without the heading row.
+    static QStringList gridColumn(QStringView key)
+    {
+        QStringList out;
+        for (int r = 1; r < fromgrid().Rows(); ++r)
+            out << fromgrid().text(r, key);
+        return out;
     }
 };
 
@@ -123,19 +151,24 @@
             const QStringList texts = pageTexts(document, p);
             EXPECT_TRUE(texts.contains(QStringLiteral("JO_SELLER - Paid for Mar-05-2024 ( Page %1)").arg(p + 1)));
             EXPECT_EQ(texts.contains(QStringLiteral("Continued on Next Page")), p + 1 < pages);
-            // For 8 records this is Bids=80.00, Shipping=16.00 and Sales Tax=100.00. Charges that
-            // come to nothing print as .00, without a zero in front.
-            const QString totals = QStringLiteral("Bids=%1.00  Shipping=%2.00  Packing=.00  Insurance=.00  Sales Tax=%3   Other Tax=.00")
-                                       .arg(10 * n)
-                                       .arg(2 * n)
-                                       .arg(QString::number(12.5 * n, 'f', 2));
-            EXPECT_EQ(texts.contains(totals), p + 1 == pages) << "page " << p + 1;
+            // The first page is full in every pass; the second has what is left.
+            EXPECT_EQ(blocks(texts), p == 0 ? 7 : n - 7) << "page " << p + 1;
+            // The record made last sorts first. Each stands on its own page only, in rising order;
+            // starting from -1 makes a missing text fail too, since indexOf answers -1 for it.
+            qsizetype last = -1;
+            for (int place = 0; place < n; ++place) {
+                const QString item = QStringLiteral("Item of ") + buyer(n - 1 - place);
+                const qsizetype at = texts.indexOf(item);
+                if (static_cast<size_t>(place / 7) == p) {
+                    EXPECT_GT(at, last) << item.toStdString() << " on page " << p + 1;
+                    last = at;
+                } else {
+                    EXPECT_EQ(at, -1) << item.toStdString() << " on page " << p + 1;
+                }
+            }
+            EXPECT_EQ(texts.contains(totalsLine(n)), p + 1 == pages) << "page " << p + 1;
         }
-        const PrintOp* foot = findText(document, QStringLiteral("Bids=%1.00  Shipping=%2.00  Packing=.00  Insurance=.00  Sales Tax=%3   Other Tax=.00")
-                                                     .arg(10 * n)
-                                                     .arg(2 * n)
-                                                     .arg(QString::number(12.5 * n, 'f', 2)),
-                                       pages - 1);
+        const PrintOp* foot = findText(document, totalsLine(n), pages - 1);
         ASSERT_NE(foot, nullptr);
         // Two lines below the last block's rule, never at a fixed place that a block may reach.
         Twips lastrule;
@@ -161,6 +194,8 @@
     const PrintDocument& document = printed();
     const QStringList texts = printkit::texts(document);
     const auto at = [&texts](const QString& text) { return texts.indexOf(text); };
+    // A text that is not printed has the place -1, which would pass as standing before the others.
+    ASSERT_GE(at(QStringLiteral("Item of buyerx")), 0);
     EXPECT_LT(at(QStringLiteral("Item of buyerx")), at(QStringLiteral("Item of buyery")));
     // The record described as buyerz now belongs to nobook, which still sorts last because n comes
     // after b.
@@ -168,6 +203,20 @@
     // The sort is done in the grid itself and stays there after a successful print.
     EXPECT_EQ(fromgrid().text(1, col::UserID), QStringLiteral("buyerx"));
     EXPECT_EQ(fromgrid().text(3, col::UserID), QStringLiteral("nobook"));
+    // Whole records move, not their users alone.
+    EXPECT_EQ(gridColumn(col::UserID), (QStringList{"buyerx", "buyery", "nobook"}));
+    EXPECT_EQ(gridColumn(col::Description), (QStringList{"Item of buyerx", "Item of buyery", "Item of buyerz"}));
+    // Each address stands in the block of its own record: the blocks are alike, so the street is as
+    // far from the description in one as in the other.
+    const auto yOf = [&document](const QString& text) {
+        const PrintOp* op = findText(document, text);
+        return op ? op->y.count() : -1;
+    };
+    ASSERT_NE(yOf(QStringLiteral("Street buyerx")), -1);
+    EXPECT_LT(yOf(QStringLiteral("Street buyerx")), yOf(QStringLiteral("Street buyery")));
+    EXPECT_EQ(yOf(QStringLiteral("Street buyerx")) - yOf(QStringLiteral("Item of buyerx")),
+              yOf(QStringLiteral("Street buyery")) - yOf(QStringLiteral("Item of buyery")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Street buyerz"))) << "no record belongs to buyerz any more";
     EXPECT_TRUE(texts.contains(QStringLiteral("Street buyerx")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Ended : Mar-02-2024")));
     EXPECT_TRUE(texts.contains(QStringLiteral("12.50"))) << "the sales tax as an amount";
@@ -245,6 +294,8 @@
     // The title is cut at its own page mark, so "Monday" is left and the page prints just one
     // mark, with the real page number.
     EXPECT_TRUE(texts.contains(QStringLiteral("Monday ( Page 1)")));
+    EXPECT_EQ(texts.filter(QStringLiteral("( Page ")), (QStringList{QStringLiteral("Monday ( Page 1)")}));
+    EXPECT_TRUE(texts.filter(QStringLiteral("batch")).isEmpty()) << "what followed the mark is cut too";
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Bids=20.00  Shipping=4.00  Packing=.00  Insurance=.00  Sales Tax=12.50   Other Tax=.00")));
 }
@@ -270,6 +321,18 @@
     // choosing the records anew.
     EXPECT_EQ(fromgrid().SelectedRows(), 3);
     EXPECT_EQ(printer().Orientation(), PrintOrientation::Landscape);
+    EXPECT_EQ(gridColumn(col::UserID), (QStringList{"buyerz", "buyery", "buyerx"}));
+    EXPECT_EQ(gridColumn(col::Shipping), (QStringList{"2.00", "two dollars", "2.00"}));
+    EXPECT_FALSE(printer().documentOpen()) << "nothing left for the next document to go on from";
+    // The seller corrects the amount and prints again with the selection as it is: one document of
+    // three records, with nothing in it of the one given up.
+    fromgrid().setText(2, col::Shipping, QStringLiteral("2.00"));
+    print(QStringLiteral("Title"));
+    ASSERT_EQ(backend.printed().size(), 1u);
+    const QStringList texts = printkit::texts(printed());
+    EXPECT_EQ(blocks(texts), 3);
+    EXPECT_TRUE(texts.contains(totalsLine(3)));
+    EXPECT_EQ(gridColumn(col::UserID), (QStringList{"buyerx", "buyery", "buyerz"}));
 }
 
 // The title offered, longer than its box, shows from its start with the cursor before it.
@@ -304,9 +367,16 @@
 TEST_F(Worksheet, NoSelectionOrNoPrintsNothingAndLeavesTheOrder)
 {
     records(2);
-    // No host is set up yet, because with nothing selected the call is expected to return without
-    // a question.
-    printworksheet();
+    {
+        // With nothing selected the call returns without a question: this host has no answer
+        // queued, so any prompt fails the test.
+        ScriptedDialogHost silent;
+        printworksheet();
+        EXPECT_TRUE(silent.log().empty());
+    }
+    // Checked before anything is selected, so that a fault here is not taken for one of the No below.
+    EXPECT_TRUE(backend.printed().empty());
+    EXPECT_EQ(gridColumn(col::UserID), (QStringList{"buyerz", "buyery"}));
     selectAll();
     ScriptedDialogHost host;
     host.expectMessage("Confirm Print Selected Items", TextMatch(), MsgResult::No);
@@ -325,6 +395,10 @@
     // Must outlive the call to printworksheet, so that choosing the printer fails while the
     // backend still takes the document.
     const printkit::PrinterListFails failing(backend);
+    // The saved printer is not the one in use, so the name on the document tells which of the two
+    // it went to.
+    settings().defaultprinter = QStringLiteral("Label Writer");
+    ASSERT_EQ(printer().DeviceName(), QStringLiteral("Office Laser"));
     ScriptedDialogHost host;
     host.expectMessage("Confirm Print Selected Items", "Print WorkSheet for Selected Items ?", MsgResult::Yes);
     // Queued before the title dialog, because the printer is chosen before the title is asked for.
